Knowledge of an annotation subtype is split between two lists. One turns the Subtype name into its code, the other turns the code into a reader, and a comment has to warn that a new subtype needs both. If the second half is forgotten, nothing fails: the annotation is treated like a TrapNet, which has a code but no record. Each subtype should be described in a single place, holding its name, its code and how it is read. Results must stay as they are for every annotation, including names that are not known, and AnnotSubtypeCode must keep its answers.

Today the path from a Subtype name to its reader takes two steps. AnnotSubtypeCode scans kSubtypes and returns the code of the first row whose name matches. ReadAnnotation later passes that code to ReaderOf, a switch that returns a function pointer. The table and the switch describe the same set of subtypes, but neither refers to the other, apart from a comment inside the switch that asks for both to be maintained.

The weakness is in how a mistake shows itself. Suppose someone adds a name and a code to kSubtypes but no case to ReaderOf. The switch falls to its default and returns nullptr, and ReadAnnotation deliberately treats a null reader as no error, because a TrapNet has a code and no record. The new subtype would then be accepted without a record, and no status would say so. The compiler does not help either, since the switch runs over an int32_t and has a default.

The opposite mistake is just as quiet. With a case in ReaderOf but no row in kSubtypes, the name never becomes a code. AnnotSubtypeCode answers ANNOT_NONE, and ReadAnnotation returns kOk before it asks for a reader. As far as I can tell from comparing the two lists, they agree today, so this is about how the code is maintained and not about a wrong result for some file.

The natural fix is to let a row carry all three facts: the name, the code and the reader. The file already has a table that is scanned by name, so I extend SubtypeRow with a SubtypeReaderFn member and drop the switch. Whoever writes a row has the reader column right beside the name and the code, although a row that leaves it out still compiles and gets a null reader. Where no record exists, nullptr is written out for Popup, TrapNet and Widget, instead of being the result of a default branch.

I considered keeping ReaderOf and having it search the table by code. That would leave ReadAnnotation untouched, but it searches the same table twice for one annotation, and the second search has an awkward case: Movie and RichMedia share ANNOT_MOVIE, so a lookup by code finds whichever row comes first. It would work only as long as both rows name the same reader. Finding the row once by name and keeping it avoids that question.

So the lookup becomes a small function, RowOf, which returns a pointer to the matching row, or null when the value is no name or the name is not known. AnnotSubtypeCode turns that into a code, with ANNOT_NONE for null. Its signature stays as the header declares it, because the corpus test calls it with a PdfValue built by PdfValue::Name, and the comparison remains exact and case-sensitive.

The table has to move. It now stands near the top of the file, ahead of the subtype readers, while its new column needs their names. I could forward-declare every reader and leave the table in place, but that would create another list to keep in step, which is the very thing I want to remove. Placing it after the last reader, right behind the SubtypeReaderFn alias, needs no extra declarations.

Take a Highlight annotation. At present AnnotSubtypeCode gives ANNOT_HIGHLIGHT, which is 13, and ReaderOf(13) gives ReadMarkupAnnot. With the new table RowOf returns the row holding "Highlight", 13 and ReadMarkupAnnot, so code is still 13 and row->reader is the same function. ReadMarkupAnnot still sets markup to 2, because it branches on entry->subtype and that value does not change.

Now take a TrapNet and a name written as "link" in small letters. The TrapNet has code 22 today and reaches the default of the switch, so its reader is null; its new row holds 22 and nullptr, and the branch that calls a reader is passed over in the same way. For "link" the scan finds no match. The code is ANNOT_NONE before and after, and the early return with kOk still applies.

In ReadAnnotation the row may be null, so the order of the tests matters. The early return now checks row == nullptr in place of code == ANNOT_NONE. The two conditions are equivalent, since no row holds ANNOT_NONE and a missing row always gives that code. I prefer the pointer test because it stands directly before row->reader is used and makes it plain that the dereference is safe. Popup keeps its own test on that line.

A missing Subtype keeps its own path as well. dict.Has("Subtype") still decides whether anything is looked up, and without the key the row is null. The temporary ResolvedValue that Get returns lives until the end of the full expression, so RowOf can read the value safely. What RowOf returns points into the static table and not into the document, which means the row can be kept for the rest of the function.

The order of the rows can change without effect, because all 27 names are distinct and at most one can match. I use that freedom to put subtypes with a common reader side by side: Square with Circle, the four text markups on neighbouring lines, Polygon with PolyLine, and Movie with RichMedia. When reading the table one then sees at once which readers have to look at entry->subtype.

I leave the rule about which annotations get an order entry out of the table. A further column for it would be possible, but that rule concerns the page's order and not how a subtype is read, and it probably changes for other reasons. Several comments do need mending, though. The file's opening text, the note on shapes in ReadSquareCircleAnnot and the one on the default in ReadMarkupAnnot all explain themselves through ReaderOf, so they have to refer to the rows of kSubtypes instead.

A test should pin the results and not the table. For AnnotSubtypeCode that means every known name with its code, RichMedia giving the same code as Movie, and ANNOT_NONE both for "link" and for a value that is no name. For ReadAnnotation, one annotation of each subtype with a reader should leave its matching record pointer set, while TrapNet, Widget, Popup and an unknown name should leave them all null. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns one annotation object into an entry of the page's list. ReadAnnotation resolves the
- * object, finds its subtype code through a table, appends the entry and then calls the reader that
- * ReaderOf gives for the code. A subtype reader makes its record, reads its own keys through an
+ * object, finds the row of its subtype in kSubtypes, appends the entry and then calls the reader
+ * that the row names. A subtype reader makes its record, reads its own keys through an
  * EntryReads object and passes that object to ReadCommonKeys, which reads the shared keys and
  * returns the status. Control comes back to ReadAnnotation to keep the bytes and record the order
  * entry, also when the reader failed. The entry's subtype has to be set before the reader runs, as
@@ -35,25 +35,6 @@
 // The keys every annotation has, into *common, once the subtype's own
 // keys are read.
 Status ReadCommonKeys(const InteractiveReadTD* ctx, EntryReads& keys, AnnotCommonTD* common);
-
-struct SubtypeRow {
-  const char* name;
-  int32_t code;
-};
-
-// Movie and RichMedia share one code and so one reader. AnnotSubtypeCode scans the rows from the
-// top and takes the first name that matches.
-const SubtypeRow kSubtypes[] = {
-    {"Popup", ANNOT_POPUP},         {"Sound", ANNOT_SOUND},       {"3D", ANNOT_3D},
-    {"Movie", ANNOT_MOVIE},         {"RichMedia", ANNOT_MOVIE},   {"Text", ANNOT_TEXT},
-    {"FreeText", ANNOT_FREETEXT},   {"Stamp", ANNOT_STAMP},       {"FileAttachment", ANNOT_FILEATTACHMENT},
-    {"Line", ANNOT_LINE},           {"Square", ANNOT_SQUARE},     {"Circle", ANNOT_CIRCLE},
-    {"StrikeOut", ANNOT_STRIKEOUT}, {"Highlight", ANNOT_HIGHLIGHT}, {"Underline", ANNOT_UNDERLINE},
-    {"Squiggly", ANNOT_SQUIGGLY},   {"Link", ANNOT_LINK},         {"Polygon", ANNOT_POLYGON},
-    {"PolyLine", ANNOT_POLYLINE},   {"Caret", ANNOT_CARET},       {"Screen", ANNOT_SCREEN},
-    {"PrinterMark", ANNOT_PRINTERMARK}, {"TrapNet", ANNOT_TRAPNET}, {"Watermark", ANNOT_WATERMARK},
-    {"Ink", ANNOT_INK},             {"Trapping", ANNOT_TRAPPING}, {"Widget", ANNOT_WIDGET},
-};
 
 // A string value, resolved, appended in UTF-16 (mode 1) or as its bytes
 // (mode 0).
@@ -151,7 +132,7 @@
 
 Status ReadSquareCircleAnnot(const InteractiveReadTD* ctx, const ResolvedValue& dict, AnnotEntryTD* entry) {
   SquareCircleAnnotTD* record = ctx->page.annotations.MakeRecord(&entry->squareCircle);
-  // ReaderOf sends just squares and circles here, so 2 means a circle.
+  // Only the Square and Circle rows of kSubtypes name this reader, so 2 means a circle.
   record->shape = entry->subtype == ANNOT_SQUARE ? 1 : 2;
   EntryReads keys(dict);
   keys.OnFollowed("IC",
@@ -165,7 +146,7 @@
 Status ReadMarkupAnnot(const InteractiveReadTD* ctx, const ResolvedValue& dict, AnnotEntryTD* entry) {
   MarkupAnnotTD* record = ctx->page.annotations.MakeRecord(&entry->markup);
   // The four text markups share one record and are numbered 1 to 4. Only Squiggly is left for the
-  // default, given the codes that ReaderOf sends here.
+  // default, given the rows of kSubtypes that name this reader.
   switch (entry->subtype) {
     case ANNOT_STRIKEOUT: record->markup = 1; break;
     case ANNOT_HIGHLIGHT: record->markup = 2; break;
@@ -317,49 +298,49 @@
 
 using SubtypeReaderFn = Status (*)(const InteractiveReadTD*, const ResolvedValue&, AnnotEntryTD*);
 
-// The reader of a code; null for codes without a record.
-SubtypeReaderFn ReaderOf(int32_t code) {
-  switch (code) {
-    case ANNOT_SOUND: return ReadSoundAnnot;
-    case ANNOT_3D: return ReadThreeDAnnot;
-    case ANNOT_MOVIE: return ReadMovieAnnot;
-    case ANNOT_TEXT: return ReadTextAnnot;
-    case ANNOT_FREETEXT: return ReadFreeTextAnnot;
-    case ANNOT_STAMP: return ReadStampAnnot;
-    case ANNOT_FILEATTACHMENT: return ReadFileAttachmentAnnot;
-    case ANNOT_LINE: return ReadLineAnnot;
-    // Codes that share a reader are told apart inside it by entry->subtype. A new subtype needs a
-    // row in kSubtypes as well as a case here, or its name is never turned into the code.
-    case ANNOT_SQUARE:
-    case ANNOT_CIRCLE: return ReadSquareCircleAnnot;
-    case ANNOT_STRIKEOUT:
-    case ANNOT_HIGHLIGHT:
-    case ANNOT_UNDERLINE:
-    case ANNOT_SQUIGGLY: return ReadMarkupAnnot;
-    case ANNOT_LINK: return ReadLinkAnnot;
-    case ANNOT_POLYGON:
-    case ANNOT_POLYLINE: return ReadPolygonAnnot;
-    case ANNOT_CARET: return ReadCaretAnnot;
-    case ANNOT_SCREEN: return ReadScreenAnnot;
-    case ANNOT_PRINTERMARK: return ReadPrinterMarkAnnot;
-    case ANNOT_WATERMARK: return ReadWatermarkAnnot;
-    case ANNOT_INK: return ReadInkAnnot;
-    case ANNOT_TRAPPING: return ReadTrappingAnnot;
-    // TrapNet and Widget end up here: they have a code but no record, and ReadAnnotation leaves
-    // their entry with the code and object number.
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
-int32_t AnnotSubtypeCode(const PdfValue& subtype) {
-  if (!subtype.IsName()) return ANNOT_NONE;
+// All that is known of one Subtype name.
+struct SubtypeRow {
+  const char* name;
+  int32_t code;
+  // Null for a subtype without a record; its entry keeps just the code and the object number.
+  SubtypeReaderFn reader;
+};
+
+// A new subtype needs one row here, with its code and its reader. Movie and RichMedia share one
+// code and so one reader. Other subtypes that share a reader are told apart inside it by
+// entry->subtype.
+const SubtypeRow kSubtypes[] = {
+    {"Popup", ANNOT_POPUP, nullptr}, {"Sound", ANNOT_SOUND, ReadSoundAnnot},
+    {"3D", ANNOT_3D, ReadThreeDAnnot}, {"Text", ANNOT_TEXT, ReadTextAnnot},
+    {"Movie", ANNOT_MOVIE, ReadMovieAnnot}, {"RichMedia", ANNOT_MOVIE, ReadMovieAnnot},
+    {"FreeText", ANNOT_FREETEXT, ReadFreeTextAnnot}, {"Stamp", ANNOT_STAMP, ReadStampAnnot},
+    {"FileAttachment", ANNOT_FILEATTACHMENT, ReadFileAttachmentAnnot}, {"Line", ANNOT_LINE, ReadLineAnnot},
+    {"Square", ANNOT_SQUARE, ReadSquareCircleAnnot}, {"Circle", ANNOT_CIRCLE, ReadSquareCircleAnnot},
+    {"StrikeOut", ANNOT_STRIKEOUT, ReadMarkupAnnot}, {"Highlight", ANNOT_HIGHLIGHT, ReadMarkupAnnot},
+    {"Underline", ANNOT_UNDERLINE, ReadMarkupAnnot}, {"Squiggly", ANNOT_SQUIGGLY, ReadMarkupAnnot},
+    {"Link", ANNOT_LINK, ReadLinkAnnot}, {"Ink", ANNOT_INK, ReadInkAnnot},
+    {"Polygon", ANNOT_POLYGON, ReadPolygonAnnot}, {"PolyLine", ANNOT_POLYLINE, ReadPolygonAnnot},
+    {"Caret", ANNOT_CARET, ReadCaretAnnot}, {"Screen", ANNOT_SCREEN, ReadScreenAnnot},
+    {"PrinterMark", ANNOT_PRINTERMARK, ReadPrinterMarkAnnot}, {"Watermark", ANNOT_WATERMARK, ReadWatermarkAnnot},
+    {"TrapNet", ANNOT_TRAPNET, nullptr}, {"Trapping", ANNOT_TRAPPING, ReadTrappingAnnot},
+    {"Widget", ANNOT_WIDGET, nullptr},
+};
+
+// The row of a Subtype value; null for a value that is no name and for a name not known.
+const SubtypeRow* RowOf(const PdfValue& subtype) {
+  if (!subtype.IsName()) return nullptr;
   for (const SubtypeRow& row : kSubtypes) {
     // The match is exact, so "link" in small letters is not a Link.
-    if (subtype.Text() == row.name) return row.code;
+    if (subtype.Text() == row.name) return &row;
   }
-  return ANNOT_NONE;
+  return nullptr;
+}
+
+}  // namespace
+
+int32_t AnnotSubtypeCode(const PdfValue& subtype) {
+  const SubtypeRow* row = RowOf(subtype);
+  return row != nullptr ? row->code : ANNOT_NONE;
 }
 
 namespace {
@@ -455,8 +436,9 @@
   const ResolvedValue dict = ResolveReference(ctx->file, ObjRefTD{objectNumber, generation});
   Status r = dict.reach();
   if (!Ok(r)) return r;
-  // An annotation without a Subtype is still entered, under ANNOT_NONE.
-  const int32_t code = dict.Has("Subtype") ? AnnotSubtypeCode(*dict.Get("Subtype")) : ANNOT_NONE;
+  // An annotation without a known Subtype has no row and is still entered, under ANNOT_NONE.
+  const SubtypeRow* row = dict.Has("Subtype") ? RowOf(*dict.Get("Subtype")) : nullptr;
+  const int32_t code = row != nullptr ? row->code : ANNOT_NONE;
 
   PageAnnotationsTD& annotations = ctx->page.annotations;
   std::vector<AnnotEntryTD>& list = annotations.list;
@@ -473,10 +455,10 @@
   list[index].generation = generation;
   // A popup or an unknown subtype keeps its object numbers but gets neither a record nor an order
   // entry.
-  if (code == ANNOT_NONE || code == ANNOT_POPUP) return Status::kOk;
+  if (row == nullptr || code == ANNOT_POPUP) return Status::kOk;
 
   // A null reader is no error: a TrapNet has no record, yet its order entry below is still made.
-  if (const SubtypeReaderFn reader = ReaderOf(code)) {
+  if (const SubtypeReaderFn reader = row->reader) {
     try {
       // Running out of memory in a reader is turned into a status here, so the caller sees no
       // exception for it and the work below goes on.
